The tests for the properties document barely exercise the writer. They write one document with a plain ASCII preview path, so a mistake in escaping, in encoding or in leaving out an absent preview would go unnoticed. Cover writing with no preview, with a path that holds markup characters and with an accented path, and compare and read back each result. Also cover a preview holding a control character, which the writer must refuse. On the reading side, cover entity and character references in the preview, including a reference to a character that XML forbids.

The write test sets previewSrc to L"preview.png", compares the result as a tree with an expected text, and reads it back. That path contains nothing that XML treats specially and nothing outside ASCII. A writer that copied the attribute value straight into the text would produce the same document for it. The test therefore pins the namespace and the schema location well, but says almost nothing about how a value is written.

The header of the module promises more than that. It says that SerializeQuizProperties writes UTF-8 text, and that it throws xml_schema::serialization for text that XML cannot hold. Both promises concern the value of the attribute. The preview is optional as well, so properties without one are an ordinary input for the writer. I want a check for each of these, because callers can rely on them.

The most useful example is the path q&a "1" <2>.png. In an attribute it has to appear with its ampersand, quotes and opening angle bracket escaped, or the document either breaks or changes its meaning. With L"preview.png", an escaping writer and a naive one both give previewSrc="preview.png", so the present check passes for both. With the new path, a naive writer gives text that is not well formed, and the new test fails.

I compare trees instead of searching for an exact escaped string. A writer may leave a closing angle bracket as it is or write it as a reference, and both spellings mean the same. XmlTreeDifference parses both texts and compares the attribute sets, so it accepts either spelling and still catches a wrong value. Reading the document back through ParseQuizProperties then adds the validated path, which shows that the reader of the same module accepts what the writer gives.

For properties without a preview, the expected document has only the schema location and its namespace declaration. A writer that emitted an empty previewSrc would differ from that tree, since the attribute sets differ. On reading back, present() has to be false. I assert that before any call to get(), as the read test does, so that a mismatch ends the test instead of asking for an absent value. A null pointer in the table stands for the missing preview, which avoids a separate flag beside the path.

The expected text in the write test spells out the xsi declaration and the schema location by hand. Repeating it for three more documents would bury the attribute that each case is about. I move that prefix into a small helper, WrittenProperties, which sits next to Properties and builds on it. It adds a space only when there are attributes, in the same spirit as PropertiesElement. The existing comparison uses the helper too, and the text that it compares against is the same as now.

A control character needs a test of its own, because there is no document to compare. The path is L"a\x01.png", and XML 1.0 has no way to hold U+0001, not even as a character reference. The header documents xml_schema::serialization for this, so I expect exactly that type. The full stop after the escape matters a little: it is not a hexadecimal digit, so the escape ends where it should.

The reading side has the matching gap. The neighbouring cases hold a plain path and a literal accented one, and neither goes through a reference. I add q&amp;a.png, which has to come out as L"q&a.png", and an accented name written with one hexadecimal and one decimal reference, which has to give the same wide string as the literal accented case. These also help to locate a fault: if a round trip fails while these cases pass, the writer is the likelier cause.

The list of refused documents gets a preview that contains the reference &#1;. The document is not well formed in XML 1.0, so the parser has to stop it with xml_schema::parsing like its neighbours in the list. The comment there names the documents in order and counts six of them, so it has to name the new one and say seven. The comment at the top of the file also needs mending, because it describes the helpers as building input text only and speaks of a single written document.

I leave out an empty previewSrc. Whether the schema accepts it depends on the type of the attribute, and I would have to check that before stating an expectation. I also leave out paths with leading or trailing spaces, since their treatment probably depends on the same type. The remaining cases rest on XML itself or on what the header promises, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks reading and writing of the properties document, whose content here is the optional
- * previewSrc attribute. Small helpers build the input text around a string of attributes. The
- * tests then cover accepted values, refused documents, the looser result without validation, and a
- * written document that is searched as text, compared as a tree and read back.
+ * previewSrc attribute. Small helpers build the input and the expected text around a string of
+ * attributes. The tests then cover accepted values, refused documents, the looser result without
+ * validation, written documents that are compared as trees and read back, and a preview that
+ * cannot be written.
  */
 #include "quizxml/properties_document.h"
 
@@ -25,6 +26,14 @@
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + PropertiesElement(attributes);
 }
 
+// What the writer should give for the attributes: the same document with the schema location.
+std::string WrittenProperties(const std::string& attributes)
+{
+  return Properties("xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
+                    "xsi:schemaLocation=\"http://www.torvane.com/lumbrel/props properties.xsd\"" +
+                    (attributes.empty() ? std::string() : " " + attributes));
+}
+
 TEST(QuizPropertiesDocument, ReadsPreviewPath)
 {
   // hasPreview tells a missing attribute from one that is present; preview is compared only when
@@ -40,6 +49,9 @@
       {Properties(""), false, L""},
       {Properties("previewSrc=\"screens/preview.png\""), true, L"screens/preview.png"},
       {Properties("previewSrc=\"\u00e9t\u00e9.png\""), true, L"\u00e9t\u00e9.png"},
+      // Entity and character references arrive as the characters they stand for.
+      {Properties("previewSrc=\"q&amp;a.png\""), true, L"q&a.png"},
+      {Properties("previewSrc=\"&#xE9;t&#233;.png\""), true, L"\u00e9t\u00e9.png"},
       // The editor's template names the schema file; that never picks the grammar.
       {Properties("xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
                   "xsi:schemaLocation=\"http://www.torvane.com/lumbrel/props http://127.0.0.1:9/properties.xsd\" "
@@ -64,13 +76,13 @@
   const std::string prefixed = "<?xml version=\"1.0\"?><quizProperties xmlns=\"http://www.torvane.com/lumbrel/props\" "
                                "xmlns:p=\"http://www.torvane.com/lumbrel/props\" p:previewSrc=\"x.png\"/>";
   // In order: an undeclared attribute, the qualified preview, a child element, a missing
-  // namespace, a DOCTYPE and text that breaks off. The parser refuses all six before the binding
-  // sees a DOM.
+  // namespace, a DOCTYPE, text that breaks off and a reference to a character that XML forbids.
+  // The parser refuses all seven before the binding sees a DOM.
   for (const std::string& document :
        {Properties("previewSrc=\"a\" size=\"1\""), prefixed,
         std::string("<quizProperties xmlns=\"http://www.torvane.com/lumbrel/props\"><x/></quizProperties>"),
         std::string("<quizProperties/>"), "<!DOCTYPE quizProperties>" + PropertiesElement(""),
-        std::string("<quizProperties")}) {
+        std::string("<quizProperties"), Properties("previewSrc=\"a&#1;.png\"")}) {
     EXPECT_THROW(propsxml::ParseQuizProperties(document), xml_schema::parsing) << document;
   }
   // The shared pool also holds the quiz grammar, so this document validates and it is
@@ -101,13 +113,44 @@
       << written;
   // The two searches above pin the literal prefixes; the tree comparison covers the rest of the
   // document.
-  EXPECT_EQ(quizxml::testing::XmlTreeDifference(
-                Properties("xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
-                           "xsi:schemaLocation=\"http://www.torvane.com/lumbrel/props properties.xsd\" "
-                           "previewSrc=\"preview.png\""),
-                written),
-            "");
+  EXPECT_EQ(quizxml::testing::XmlTreeDifference(WrittenProperties("previewSrc=\"preview.png\""), written), "");
   EXPECT_EQ(propsxml::ParseQuizProperties(written)->previewSrc().get(), L"preview.png");
 }
 
+TEST(QuizPropertiesDocument, WritesPreviewThatReadsBack)
+{
+  // A null preview stands for properties without one; the written element then has no previewSrc.
+  struct Case {
+    const wchar_t* preview;
+    std::string attributes;
+  };
+  const Case cases[] = {
+      {nullptr, ""},
+      {L"q&a \"1\" <2>.png", "previewSrc=\"q&amp;a &quot;1&quot; &lt;2&gt;.png\""},
+      {L"\u00e9t\u00e9.png", "previewSrc=\"\u00e9t\u00e9.png\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.attributes);
+    propsxml::quizProperties properties;
+    if (c.preview != nullptr) {
+      properties.previewSrc(c.preview);
+    }
+    const std::string written = propsxml::SerializeQuizProperties(properties);
+    EXPECT_EQ(quizxml::testing::XmlTreeDifference(WrittenProperties(c.attributes), written), "");
+    const auto parsed = propsxml::ParseQuizProperties(written);
+    ASSERT_EQ(parsed->previewSrc().present(), c.preview != nullptr);
+    if (c.preview != nullptr) {
+      EXPECT_EQ(parsed->previewSrc().get(), c.preview);
+    }
+  }
+}
+
+TEST(QuizPropertiesDocument, RefusesToWriteControlCharacter)
+{
+  // XML 1.0 cannot hold U+0001, not even as a character reference.
+  propsxml::quizProperties properties;
+  properties.previewSrc(L"a\x01.png");
+  EXPECT_THROW(propsxml::SerializeQuizProperties(properties), xml_schema::serialization);
+}
+
 }  // namespace
